The facade test for a fitness machine that loses control covers just one situation: no target power or slope has been chosen, so the settings to be restored are the default road. A library that forgot the rider's choice and fell back to that road would still pass. Please also cover a loss of control while a target power is in force and while a slope is in force, both after a machine reset and after another controller takes over. In each situation the trainer must end up under control again with the chosen setting in effect.

LostControlIsRequestedAgain connects to the simulated fitness machine and makes it lose control in two ways, through simulateReset and through simulateControlLost. After each loss it expects exactly three control-point writes: {0x00}, {0x07} and {0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1E}. Its comment says what the third write stands for: the mode in force, which here is the default road. The test sets no value through setConfigValue between the connect and the first loss.

That leaves a weakness in what the third write can prove. The default road is also what a library would send if it had forgotten everything the rider chose. FitnessMachineTrainer documents that simulateReset puts its model back to the free ride, and TrainerModel describes the free ride as simulation mode on the default road. So the test cannot tell a library that restores the rider's choice from one that always sends the default.

With a chosen target of 250 W the two behaviours separate. A correct library ends its recovery with {0x05, 0xFA, 0x00}, because 250 is 0x00FA and the low byte goes first. A forgetful library would end with the 0x11 command, and after a reset targetPower would hold no value, since the trainer reports a target in ERG mode alone. The present test sees the same three writes from both libraries and passes; the new case fails for the forgetful one.

A slope of 5.0 gives the second example. After a reset the simulated road is the default one, whose grade is 0. If the library answers with the default 0x11 command, the trainer has control again and is in simulation mode, yet road().grade is 0 instead of 5.0. A check on control and mode would miss that, so the grade itself has to be compared.

I write one test for target power and one for slope, and I leave the exact comparison for the default road as it is. I could set the target and then the slope inside the existing loop, but then the second setting would also depend on how the library switches from one mode to the other. That is a separate question. With its own test, each setting starts from a fresh connection, and a failure names the mode that broke.

All three tests need the same two ways of losing control. Today they are a local struct Case and a local vector inside the one test, so I move them to namespace scope as ControlLoss and controlLosses(). Copying the two lambdas into each test would work too, but a third kind of loss would then have to be added in three places. The strings "reset" and "control permission lost" stay as they are, so the SCOPED_TRACE output of the existing test does not change.

The existing test also cuts off the writes made before the loss with an iterator range inside EXPECT_EQ. The new tests need the same cut, so I put it in controlPointWritesAfter, which takes the count recorded before the loss. Erasing that many elements from the front is safe here, because the count comes from the same trainer a moment earlier and the simulated peripheral keeps the writes it has received. The signature uses std::size_t, so I include <cstddef> directly.

I keep the new checks on the writes a little looser than the exact list used for the default road. The first write must be 0x00, the second 0x07, and the last one must carry the setting. Device documents that it sends the items of the mode in force in the store's order, and a slope probably shares its mode with other road settings, so more than one 0x11 command might go out. What matters to the rider is which command comes last and what the trainer does after it.

For the slope I compare only the op code 0x11 of the last write and take the value from road().grade. The existing command for the default road shows seven bytes, but its grade is zero, so it does not confirm how a grade is scaled on the wire. The grade that the trainer has decoded is the better observable, and 5.0 is exactly representable as a float and as a double.

The two kinds of loss need different evidence. A reset wipes the trainer's setting, so finding 250.0 or 5.0 there afterwards shows that it was sent again. simulateControlLost is documented as dropping control and sending a status, so the model probably keeps its old setting, and the state checks alone could pass without any new command. In that case the comparison of the writes after the loss does the work, which is why both kinds of check are in the loop.

The losses run one after the other on one connection, as they do today. Each round therefore asserts first that the trainer has control and that the setting is in effect, so that a failed recovery in the first round stops the test before it confuses the second. I also assert that at least three writes arrived before I index into them, because writes[1] and back() would be undefined on a shorter list.

On timing, the existing test sees the whole recovery within 500 ms of virtual time. For target power I advance 3000 ms instead, because I also want measuredPower close to 250 W again. The model follows its target with a time constant of 0.5 s, so a gap of 50 W from the rider's 200 W effort shrinks to below 1 W after 2 s. That leaves ample room inside the tolerance of 5 W, even with up to 500 ms for the recovery and 500 ms between two data notifications. The slope test needs no settled power or speed, so 2000 ms is enough there.

@@ -2,6 +2,7 @@
 // on virtual time.
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "FitnessMachineTrainer.h"
@@ -32,12 +33,32 @@
     return writes;
 }
 
+/// The control-point writes that followed the first `count`.
+std::vector<Bytes> controlPointWritesAfter(const FitnessMachineTrainer& trainer, std::size_t count)
+{
+    auto writes = controlPointWrites(trainer);
+    writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(count));
+    return writes;
+}
+
 // Returns null when the central has no peripheral under that id or when it is of another type, so
 // each test asserts the pointer before using it. The result is the simulated object itself: the
 // tests read on it what the library wrote, and make it misbehave.
 std::shared_ptr<FitnessMachineTrainer> fitnessMachine(const SimulatedCentral& central)
 {
     return std::dynamic_pointer_cast<FitnessMachineTrainer>(central.peripheral(SimulatedPeripheralIds::fitnessMachine));
+}
+
+/// One way for the trainer to lose control, with the name shown in failure messages.
+struct ControlLoss {
+    const char* what;
+    std::function<void(FitnessMachineTrainer&)> happen;
+};
+
+std::vector<ControlLoss> controlLosses()
+{
+    return {{"reset", [](FitnessMachineTrainer& t) { t.simulateReset(); }},
+            {"control permission lost", [](FitnessMachineTrainer& t) { t.simulateControlLost(); }}};
 }
 
 TEST_F(SimulatedFacadeTest, ScanFindsTheStrapConnectsAndHeartRateArrives)
@@ -167,22 +188,14 @@
 
 TEST_F(SimulatedFacadeTest, LostControlIsRequestedAgain)
 {
-    // One way for the trainer to lose control, with the name shown in failure messages.
-    struct Case {
-        const char* what;
-        std::function<void(FitnessMachineTrainer&)> happen;
-    };
-    // Both cases run on the same connection, one after the other. The second starts only if the
+    const auto trainer = fitnessMachine(*central);
+    ASSERT_NE(trainer, nullptr);
+    const int handle = connect(SimulatedPeripheralIds::fitnessMachine);
+    ASSERT_GE(handle, 0);
+    // Both losses run on the same connection, one after the other. The second starts only if the
     // library has won back control after the first, which the assertion at the top of the loop
     // checks.
-    const std::vector<Case> cases{
-        {"reset", [](FitnessMachineTrainer& t) { t.simulateReset(); }},
-        {"control permission lost", [](FitnessMachineTrainer& t) { t.simulateControlLost(); }}};
-    const auto trainer = fitnessMachine(*central);
-    ASSERT_NE(trainer, nullptr);
-    const int handle = connect(SimulatedPeripheralIds::fitnessMachine);
-    ASSERT_GE(handle, 0);
-    for (const Case& c : cases) {
+    for (const ControlLoss& c : controlLosses()) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(trainer->hasControl());
         // Remembers how many commands were written before the event, so that only the later ones
@@ -190,12 +203,65 @@
         const auto before = controlPointWrites(*trainer).size();
         c.happen(*trainer);
         advance(500ms);
-        const auto writes = controlPointWrites(*trainer);
         // Control again, start, and the mode in force (here the default road), which the trainer
         // forgot or another client changed.
-        EXPECT_EQ(std::vector<Bytes>(writes.begin() + static_cast<std::ptrdiff_t>(before), writes.end()),
+        EXPECT_EQ(controlPointWritesAfter(*trainer, before),
                   (std::vector<Bytes>{{0x00}, {0x07}, {0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1E}}));
         EXPECT_TRUE(trainer->hasControl());
+    }
+}
+
+TEST_F(SimulatedFacadeTest, LostControlDuringTargetPowerBringsTheTargetBack)
+{
+    const auto trainer = fitnessMachine(*central);
+    ASSERT_NE(trainer, nullptr);
+    const int handle = connect(SimulatedPeripheralIds::fitnessMachine);
+    ASSERT_GE(handle, 0);
+    comms->setConfigValue(CONFIG_TARGET_POWER, 250.0F);
+    advance(2000ms);
+    for (const ControlLoss& c : controlLosses()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(trainer->hasControl());
+        ASSERT_EQ(trainer->targetPower(), 250.0);
+        const auto before = controlPointWrites(*trainer).size();
+        c.happen(*trainer);
+        advance(3000ms);
+        // The target must be written again, not just still be there: only a reset clears it.
+        const auto writes = controlPointWritesAfter(*trainer, before);
+        ASSERT_GE(writes.size(), 3U) << ::testing::PrintToString(writes);
+        EXPECT_EQ(writes[0], (Bytes{0x00}));
+        EXPECT_EQ(writes[1], (Bytes{0x07}));
+        EXPECT_EQ(writes.back(), (Bytes{0x05, 0xFA, 0x00}));
+        EXPECT_TRUE(trainer->hasControl());
+        EXPECT_EQ(trainer->targetPower(), 250.0);
+        EXPECT_NEAR(trainer->measuredPower(), 250.0, 5.0);
+    }
+}
+
+TEST_F(SimulatedFacadeTest, LostControlOnASlopeBringsTheGradeBack)
+{
+    const auto trainer = fitnessMachine(*central);
+    ASSERT_NE(trainer, nullptr);
+    const int handle = connect(SimulatedPeripheralIds::fitnessMachine);
+    ASSERT_GE(handle, 0);
+    comms->setConfigValue(CONFIG_SLOPE, 5.0F);
+    advance(2000ms);
+    for (const ControlLoss& c : controlLosses()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(trainer->hasControl());
+        ASSERT_DOUBLE_EQ(trainer->road().grade, 5.0);
+        const auto before = controlPointWrites(*trainer).size();
+        c.happen(*trainer);
+        advance(2000ms);
+        const auto writes = controlPointWritesAfter(*trainer, before);
+        ASSERT_GE(writes.size(), 3U) << ::testing::PrintToString(writes);
+        EXPECT_EQ(writes[0], (Bytes{0x00}));
+        EXPECT_EQ(writes[1], (Bytes{0x07}));
+        EXPECT_EQ(writes.back().front(), 0x11);
+        EXPECT_TRUE(trainer->hasControl());
+        // The default road is simulation mode too, so the grade is what tells them apart.
+        EXPECT_EQ(trainer->mode(), TrainerModel::Mode::simulation);
+        EXPECT_DOUBLE_EQ(trainer->road().grade, 5.0);
     }
 }
 
